A journal line that starts with a UTF-8 byte order mark but continues in Windows-1251 is shown with the stray characters "п»ї" in front of its text. This can happen when an empty file is saved with a mark and Windows-1251 records are then appended to it. If the rest of the line is valid UTF-8, the mark is already left out. Please leave it out of the Windows-1251 text too, in both forms of LineDecoder::decode, so that the line reads and matches as written. Line bytes, unmarked lines and decodeWindows1251 itself should give what they give today.

LineDecoder chooses an encoding for each line. Pure ASCII is taken directly, anything else goes to utf8_, and if that reports an error the whole line is converted as Windows-1251. The problem is in the step from the second attempt to the third. The two attempts disagree about what a byte order mark at the start of the line means.

utf8_ is a QStringDecoder built with the Stateless flag and without ConvertInitialBom, so it removes a leading EF BB BF instead of returning U+FEFF. The state is reset before each line, so this applies to whatever line it is given. The fallback has no such rule. Both overloads hand it the full bytes, and it turns each byte into one character. In Windows-1251 the three bytes of the mark are the letters п, » and ї, so they end up as visible text.

A concrete input is EF BB BF CF F0 E8, which is a mark followed by "При" in Windows-1251. The byte CF opens a two-byte UTF-8 sequence, but F0 cannot continue it, so hasError() is true. The present code then converts all six bytes and returns "п»їПри". The wanted result is "При". If the same mark is followed by the UTF-8 bytes of "При", the result is already "При", because utf8_ succeeds and has dropped the mark.

The simplest idea is to strip the mark at the top of both overloads, before isAscii runs. I decide against it because it would change lines that work today. If a valid UTF-8 line starts with two marks, utf8_ removes the first and keeps the second as U+FEFF. Stripping one beforehand would make the decoder remove the other as well. So the mark should be skipped only once the UTF-8 attempt has failed, which leaves every successful UTF-8 result alone.

Another option is to strip it inside decodeWindows1251. That function is declared in the header as a plain conversion of Windows-1251 bytes, and other code may call it for exactly that. It should keep converting every byte it receives, including these three. The decision about the mark belongs to LineDecoder, which knows that it has just tried UTF-8, so the view is shortened before it is passed on.

JournalLines::line is also the wrong place. It returns the bytes of the line as they are in the file, and callers may compare or locate those bytes. Dropping three of them there would alter the raw data just to correct its display. I only want a short remark at that function saying that the mark stays in the view and is dealt with during decoding.

The overload that fills a caller's string needs more care. It resizes text to bytes.size() and relies on the fallback writing exactly one unit per byte, so today it never has to shorten the string on that path. Once the mark is skipped, the fallback writes three units fewer. For the six-byte example it writes "При" into a string of length six, and the last three positions would hold whatever was there before. The string therefore has to be truncated to the end of what was written. For unmarked lines that end equals the full length, so the truncation changes nothing.

To make that end explicit, I want a small helper that writes Windows-1251 bytes as QChar values and returns the position after the last one, much as appendToBuffer does. The loop currently exists twice, once in this overload and once in decodeWindows1251, and both can use the helper. The UTF-8 branch and the fallback then finish in the same way, by truncating to end - begin, and the two overloads cannot drift apart in how they convert a byte.

The check for the mark has to require all three bytes. A line of EF BB CF is not marked, so it keeps its three characters. An ASCII line cannot start with EF, so sending ASCII through the same helper call in the filling overload is harmless. A line that consists of the mark alone is valid UTF-8 and is already empty text, so it never reaches the fallback. If two marks precede Windows-1251 text, only the first goes, which matches how a doubled mark behaves in valid UTF-8.

There is one ambiguity. A genuine Windows-1251 line could begin with the letters "п»ї", and it would lose them. I accept that, because this sequence is hardly ever written on purpose and nearly always comes from a misread mark. LineDecoder does not know a line's index, so the rule applies to any line, just as it already does on the UTF-8 path.

Callers receive different text only for marked lines that fall back to Windows-1251. JournalModel accepts a line when its bytes equal the UTF-8 or the Windows-1251 form of a text and the decoded line equals that text. A marked Windows-1251 line probably passes that test today because its stray letters encode back to the mark. With clean text it probably no longer does, which should be the situation of marked UTF-8 lines already. Whatever depends on that comparison still has to be checked for such a line.

A test should run both overloads on the six-byte example and expect "При" from each. The filling overload should reuse one string that held a longer line before, so that a missing truncation shows up in both length and content. Beside these belong the unmarked bytes CF F0 E8, the marked UTF-8 form of the same word, the incomplete mark EF BB CF, and a direct call of decodeWindows1251 on the marked bytes, which must still return all six characters.

@@ -2,7 +2,8 @@
  * A file's bytes stay in one array beside an index of line starts, and a line is a view cut
  * between two neighbouring entries of that index. Such views point into the bytes of the object,
  * so they must not outlive it. Turning a view into text is separate: LineDecoder tries ASCII, then
- * UTF-8, then Windows-1251.
+ * UTF-8, then Windows-1251. A UTF-8 byte order mark at the start of a line stays in the view, but
+ * LineDecoder leaves it out of the text, whichever of the two encodings follows it.
  */
 #include "history/JournalLines.h"
 
@@ -73,6 +74,24 @@
     return count;
 }
 
+// The bytes after a UTF-8 byte order mark, or all of them when they do not start with one. Only
+// one mark is taken off, as QStringDecoder does it.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes) {
+    constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr qsizetype markSize = sizeof(mark);
+    if (bytes.startsWith(QByteArrayView(mark, markSize)))
+        return bytes.sliced(markSize);
+    return bytes;
+}
+
+// Writes one UTF-16 unit for every byte and returns the place after the last one written, like
+// QStringDecoder::appendToBuffer(). There must be room for bytes.size() units at out.
+QChar* writeWindows1251(QChar* out, QByteArrayView bytes) {
+    for (const char c : bytes)
+        *out++ = QChar(cp1251::toChar(static_cast<unsigned char>(c)));
+    return out;
+}
+
 bool isAscii(QByteArrayView bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -120,6 +139,8 @@
 // The index must lie in 0 to size() - 1; it is not checked. For "ab\r\n" the entries are 0 and 4,
 // and the end moves from 4 to 3 to 2. The tests against begin keep an empty line from reaching
 // into the one before.
+// A byte order mark is not cut off here: the view holds the bytes as the file has them, and
+// LineDecoder is the one to leave the mark out.
 QByteArrayView JournalLines::line(qsizetype index) const {
     const qsizetype begin = starts_[size_t(index)];
     qsizetype end = starts_[size_t(index) + 1];
@@ -143,7 +164,10 @@
     QString text = utf8_.decode(bytes);
     if (!utf8_.hasError())
         return text;
-    return decodeWindows1251(bytes);
+    // The UTF-8 attempt drops a byte order mark by itself, Windows-1251 would show it as three
+    // letters. It is taken off only now, because taking it off before the attempt would make a
+    // line with two marks lose both.
+    return decodeWindows1251(withoutByteOrderMark(bytes));
 }
 
 void LineDecoder::decode(QByteArrayView bytes, QString& text) {
@@ -158,18 +182,20 @@
             return;
         }
     }
-    // ASCII lines come here as well, since Windows-1251 shares those codes. After a failed UTF-8
-    // attempt begin still points at the start, and one unit per byte overwrites all that the
-    // attempt wrote.
-    for (const char c : bytes)
-        *begin++ = QChar(cp1251::toChar(static_cast<unsigned char>(c)));
-}
-
+    // ASCII lines come here as well, since Windows-1251 shares those codes; they never start with
+    // a byte order mark. After a failed UTF-8 attempt begin still points at the start, so the
+    // units written here replace those of the attempt.
+    const QChar* end = writeWindows1251(begin, withoutByteOrderMark(bytes));
+    // Without a mark this is the full length already. With one the text is three units shorter
+    // than the bytes, and what lies behind it is left over from before.
+    text.truncate(end - begin);
+}
+
+// Converts every byte it is given, those of a byte order mark too; LineDecoder takes the mark off
+// before it calls this.
 QString decodeWindows1251(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (const char c : bytes)
-        *out++ = cp1251::toChar(static_cast<unsigned char>(c));
+    writeWindows1251(text.data(), bytes);
     return text;
 }
 
